When a large file is packed, only its first chunk gives the kernel any advice about how the file is read. For later chunks the disk may sit idle while workers deflate, and a worker then waits for its next read. We want upcoming parts of a large file to be requested early, so that slow disks hold packing up less. Archive contents and read errors must stay as they are.

ReadChunk opens its own descriptor for each chunk, but it calls posix_fadvise with POSIX_FADV_SEQUENTIAL only when offset is 0. That advice belongs to the open descriptor, so a chunk at any other offset is read through a descriptor that never received it. Nothing here tells the kernel which part of the file will be wanted after the current chunk either. Pack reads a chunk, then computes its CRC and deflates it, and during that time the worker has no read outstanding. On a slow disk its next pread then probably starts cold.

I want two things: the sequential advice on every descriptor, and a POSIX_FADV_WILLNEED request for a later chunk once the current one has been read. Placing the request after the pread loop keeps it from competing with bytes that the worker needs right now, and lets the disk work while the CPU deflates. Reading the later chunk into a second buffer would also work, but it would cost each worker more memory and need its own error handling. With the advice, the data goes to the page cache, which the kernel can reclaim, and the real read still happens later through the same loop with the same failures.

The chunk to ask for is not the directly following one, because another worker has probably claimed that already. With one chunk per thread in progress, this worker will probably continue one chunk per thread further on. That distance is budget_ / kChunksAheadPerWorker, provided that budget_ is chunkSize_ times threads times kChunksAheadPerWorker, which I still have to check against the constructor. If the guess is wrong, the cost is only a request that helps less, since no result depends on it.

Take a file of 18 bytes with a chunk size of 4 and two threads, so the distance is 8. Today the chunk at offset 0 gives the sequential advice and the chunk at offset 8 gives none. Afterwards both give it; the chunk at 0 also requests 4 bytes at offset 8, and the chunk at 8 requests the final 2 bytes at offset 16. The chunk at offset 12 has only 6 bytes from its start to the end of the file, which is not more than 8, so it requests nothing.

That last case needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. The request must therefore be skipped when no range is wanted, which also covers empty and small files. I ignore the return value, as the sequential call already does, because a file system that refuses advice can still be read. PackWriter receives its chunks through Take, and their data, crc and length do not depend on the advice. A test should pack a file of several chunks with a short tail, using one thread and several, and check that the unpacked bytes match; a file that got shorter must still raise UnreadableFile.

@@ -22,15 +22,22 @@
 
 using Failure = UnreadableFile::Failure;
 
+// A range of a file that will probably be wanted soon; a length of 0 means none.
+struct ReadAhead {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
 // Reads exactly length bytes at offset: a file that got shorter since it was listed fails too.
+// Once they are read, the kernel is asked to fetch the range ahead into the page cache.
 void ReadChunk(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
-               std::vector<unsigned char>& into) {
+               const ReadAhead& ahead, std::vector<unsigned char>& into) {
     const std::string name = path.string();
     fs::Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen())
         throw UnreadableFile(name, Failure::Open, fs::FileError("Cannot open", name, errno));
-    if (offset == 0)
-        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The advice holds for this descriptor only, so every chunk gives it anew.
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto size = static_cast<std::size_t>(length);
     // Each chunk opens its own descriptor and reads with pread at its offset, so workers never
     // share a file position.
@@ -51,6 +58,11 @@
                                  "Cannot read " + name + ": it got shorter while it was read");
         done += static_cast<std::size_t>(n);
     }
+    // Asked for last, so that it does not compete with the chunk needed now. A length of 0 would
+    // mean everything up to the end of the file. A refusal does no harm: it is only advice.
+    if (ahead.length > 0)
+        ::posix_fadvise(fd.Get(), static_cast<off_t>(ahead.offset),
+                        static_cast<off_t>(ahead.length), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -145,7 +157,15 @@
     if (source.bytes) {
         data = reinterpret_cast<const unsigned char*>(source.bytes->data()) + job.offset;
     } else {
-        ReadChunk(source.path, job.offset, job.length, input);
+        // The chunk this worker will probably claim next lies one chunk per thread further on:
+        // the other workers take those between.
+        const std::uint64_t distance = budget_ / kChunksAheadPerWorker;
+        ReadAhead ahead;
+        if (source.size - job.offset > distance) {
+            ahead.offset = job.offset + distance;
+            ahead.length = std::min<std::uint64_t>(chunkSize_, source.size - ahead.offset);
+        }
+        ReadChunk(source.path, job.offset, job.length, ahead, input);
         data = input.data();
     }
     const auto length = static_cast<std::size_t>(job.length);
